The tab for automatic upload and download gives no overview of the schedule. Its four jobs sit in separate groups inside a scroll area, and every group shows its time and cycle fields whether or not the job is switched on. To learn what will run by itself, the user has to scroll and compare check boxes with fields. Please show, above the scrolling part, one line for each job that says when it starts or that it is off. The lines should follow the controls while the user changes them. What is stored on OK stays as it is.

The schedule tab is a QVBoxLayout whose one widget is a resizable QScrollArea, added at the end of the function. Everything the user sets sits inside it in four groups: Download PLU, Update PLU, Update price and Upload sales records. Each group has a daily row with a check box and a time, and a cycle row with a check box and one or two number boxes. Update PLU also has the auto update box on its own row.

The weakness is in how this reads. A time or an interval is always there, whether its check box is set or not, so the number beside an unchecked box looks as definite as one beside a checked box. The four groups probably do not fit the dialog's default height at once, which would be why there is a scroll area at all. The question this tab should answer, namely what will run without anyone touching it, therefore takes scrolling and cross-checking. That matters because the main window queues batch jobs from this schedule unattended.

I want a QLabel above the scroll area, in tabLayout rather than in the scrolled contents, so that it stays in view wherever the user has scrolled. It holds one line per job, in the order of the groups. A job with nothing checked says "off" instead of being left out. That keeps the label at four lines, so the groups below do not jump up and down while the user clicks their check boxes.

The obvious alternative is to disable the fields of an unchecked box. That would reduce the ambiguity inside a group, but it gives no overview, because the user would still have to scroll. It also changes how the tab is used: today a time can be set first and its box checked afterwards, and I see no reason to take that order away. The label only reads the controls and leaves them as they are.

The wording has to cover what the controls can really express. The dialog clears the other check boxes of a set when one is clicked, but that rule acts on clicks, and a settings file can probably still hold both a daily start and a cycle for the same job. So jobText does not choose one start. It collects each start that is checked and joins them with a comma, and such a file then reads as "Update price: daily at 07:30, every 5 min", which makes the odd combination easy to notice.

The groups differ in two respects. Download PLU and Upload sales records have a cycle in minutes alone, while Update PLU and Update price add seconds, and Update PLU is the one group with auto update. I describe each group with a small struct, ScheduledJob, whose seconds and automatic pointers are null where the group has no such box. One function then serves all four groups, and the differences stand where each group is built.

The struct entry is appended right after a group's rows are laid out, next to the widgets it names. I could also build the whole list at the end of the function, but then someone adding a box to a group would have to remember a second place further down. The names repeat the titles already passed to group, through the same tr texts, so they show the same translation as the group boxes.

Take Update PLU with the cycle box checked, 5 minutes and 30 seconds, and the daily box unchecked with 07:30 in its time field. At present the tab shows 07:30, 5 and 30 side by side, and the check marks alone tell which of them count. With the label the line reads "Update PLU: every 5 min 30 s", and 07:30 does not appear in it. If the seconds go to 0, the line becomes "Update PLU: every 5 min", because a trailing "0 s" would only add noise.

Take Upload sales records next, whose interval box accepts 15 to 480. With both boxes unchecked the line says "Upload sales records: off", whatever the interval box holds. Checking the daily box with 22:00 set gives "Upload sales records: daily at 22:00". The time goes through timeText, the helper that already formats a QTimeEdit as text, so the label introduces no second time format.

To keep the text current, I connect the signals of the controls themselves: toggled of the check boxes, timeChanged of the time edits and valueChanged of the number boxes. I use toggled and not clicked on purpose. When one check box clears another, or when the stored values are loaded, the state changes through setChecked, which emits toggled but no clicked. With clicked, the label could go on showing a start that has just been cleared.

The stored values are loaded after the tab is built, so the connections exist by then and each change made by loading refreshes the label. A setting that loads as the value the widget already has emits no signal, though. If all jobs are off, no check box would emit anything and the label could stay empty. For that reason the refresh also runs once at the end of the tab's construction. A few redundant refreshes while loading cost next to nothing for four short lines.

The refresh is a lambda that holds the label and its own copy of the job list, with the label as the context object of every connection. When the label is destroyed the connections go with it, so the lambda cannot run on a label that no longer exists. The class needs no new member or slot for this. QOverload picks the int version of valueChanged, because QSpinBox has two overloads of that signal in Qt 5. The label's text format is set to plain, so a translated title is never taken for markup.

While a number is being typed, the label shows the value the box reports at that moment. A text the box later refuses probably leaves the value as it was, so the label would keep the last accepted number, and that would have to be checked against StrictSpinBox. In either case the label has no part in storing anything: it is read by nothing else, and what OK writes still comes from the controls. The new phrases go through tr, so they appear in English until translations for them exist.

A test should open the dialog with every job off and expect four lines that each end in "off". It should then check a cycle box, set minutes and seconds, and expect the exact line, once with seconds and once with 0 seconds. Clicking the daily box of the same group afterwards should leave only the daily start in that line, which pins down the use of toggled. A last case should load a store in which daily and cycle are both set for one job and expect both starts, joined by a comma.

@@ -1,8 +1,9 @@
 /*
  * Edits the manager's preferences held in appConfig, in up to five tabs: work directory and PLU
  * decimals, 25 weight-unit names, scale fonts with live previews, the auto upload and download
- * schedule, and the exchange rate. The constructor builds the widgets, fills the unit table and
- * loads stored values. load creates the font pickers, so loadSchedule has to run after it. It then
+ * schedule with a line per job saying when it starts, and the exchange rate. The constructor builds
+ * the widgets, fills the unit table and loads stored values. load creates the font pickers, so
+ * loadSchedule has to run after it. It then
  * auto-connects the on_ slots by object name and warns about stored values that did not fit. OK
  * takes pending typed input, writes every key, commits the file and applies a changed work
  * directory; a failed commit keeps the dialog open.
@@ -116,6 +117,40 @@
 QString timeText(const QTimeEdit *edit)
 {
     return edit->time().toString(QLatin1String(timeFormat));
+}
+
+// One group of the schedule tab as the summary above the groups reads it. seconds and automatic
+// are null for a group that has no such box.
+struct ScheduledJob {
+    QString name;
+    const QCheckBox *daily;
+    const QTimeEdit *time;
+    const QCheckBox *cycle;
+    const StrictSpinBox *minutes;
+    const StrictSpinBox *seconds;
+    const QCheckBox *automatic;
+};
+
+// The job's line of the summary, e.g. "Update PLU: every 5 min 30 s". Every checked start is named,
+// since a settings file can hold more than one for a job; with none checked the job is "off".
+QString jobText(const ScheduledJob &job)
+{
+    QStringList starts;
+    if (job.daily->isChecked())
+        starts << preferencesDialog::tr("daily at %1").arg(timeText(job.time));
+    if (job.cycle->isChecked()) {
+        const int minutes = job.minutes->value();
+        const int seconds = job.seconds ? job.seconds->value() : 0;
+        if (seconds > 0)
+            starts << preferencesDialog::tr("every %1 min %2 s").arg(minutes).arg(seconds);
+        else
+            starts << preferencesDialog::tr("every %1 min").arg(minutes);
+    }
+    if (job.automatic && job.automatic->isChecked())
+        starts << preferencesDialog::tr("automatic");
+    if (starts.isEmpty())
+        starts << preferencesDialog::tr("off");
+    return job.name + QStringLiteral(": ") + starts.join(QStringLiteral(", "));
 }
 }
 
@@ -300,6 +335,14 @@
     auto *tab = new QWidget;
     tab->setObjectName(QStringLiteral("tab_4"));
     auto *tabLayout = new QVBoxLayout(tab);
+    // Outside the scroll area, so it stays in view; always one line per job, so the groups below
+    // keep their place when a job is switched on or off.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblScheduleSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    tabLayout->addWidget(summary);
+    // Each group below adds its entry; the summary lists them in this order.
+    QList<ScheduledJob> jobs;
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("scrollArea"));
     scroll->setWidgetResizable(true);
@@ -355,6 +398,8 @@
     m_cycDownloadPluInterval = spinBox("spinboxCycDownloadPLUInterval", 5, 480, cycleName(tr("Download PLU"), tr("Minute")));
     dailyRow(g, m_dailyDownloadPlu, m_downloadPluTime);
     cycleMinutes(g, m_cycDownloadPlu, m_cycDownloadPluInterval);
+    jobs << ScheduledJob{tr("Download PLU"), m_dailyDownloadPlu, m_downloadPluTime, m_cycDownloadPlu,
+                         m_cycDownloadPluInterval, nullptr, nullptr};
 
     g = group("groupBox_2", tr("Update PLU"));
     m_dailyUpdatePlu = checkBox("chkboxDailyUpdatePLU", tr("Daily start"));
@@ -369,6 +414,8 @@
     dailyRow(g, m_dailyUpdatePlu, m_updatePluTime);
     cycleSeconds(g, m_cycUpdatePlu, m_cycUpdatePluMin, m_cycUpdatePluSec);
     g->addWidget(m_autoUpdatePlu, 2, 0);
+    jobs << ScheduledJob{tr("Update PLU"), m_dailyUpdatePlu, m_updatePluTime, m_cycUpdatePlu,
+                         m_cycUpdatePluMin, m_cycUpdatePluSec, m_autoUpdatePlu};
 
     g = group("groupBox_3", tr("Update price"));
     m_dailyUpdatePrice = checkBox("ChkboxUpdatePrice", tr("Daily start"));
@@ -378,6 +425,8 @@
     m_cycUpdatePriceSec = spinBox("spinboxCycUpdatePriceSec", 0, 59, cycleName(tr("Update price"), tr("Second")));
     dailyRow(g, m_dailyUpdatePrice, m_updatePriceTime);
     cycleSeconds(g, m_cycUpdatePrice, m_cycUpdatePriceMin, m_cycUpdatePriceSec);
+    jobs << ScheduledJob{tr("Update price"), m_dailyUpdatePrice, m_updatePriceTime, m_cycUpdatePrice,
+                         m_cycUpdatePriceMin, m_cycUpdatePriceSec, nullptr};
 
     g = group("groupBox_4", tr("Upload sales records"));
     m_dailyUploadSales = checkBox("ChkboxUploadSales", tr("Daily start"));
@@ -387,6 +436,30 @@
     m_cycUploadInterval = spinBox("spinboxCycUploadInterval", 15, 480, cycleName(tr("Upload sales records"), tr("Minute")));
     dailyRow(g, m_dailyUploadSales, m_uploadSalesTime);
     cycleMinutes(g, m_cycUploadSales, m_cycUploadInterval);
+    jobs << ScheduledJob{tr("Upload sales records"), m_dailyUploadSales, m_uploadSalesTime, m_cycUploadSales,
+                         m_cycUploadInterval, nullptr, nullptr};
+
+    auto refreshSummary = [summary, jobs] {
+        QStringList lines;
+        for (const ScheduledJob &job : jobs)
+            lines << jobText(job);
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    // toggled rather than clicked: loading the stored values and clearing the other boxes of a set
+    // go through setChecked, which emits no clicked signal.
+    for (const ScheduledJob &job : jobs) {
+        for (const QCheckBox *box : {job.daily, job.cycle, job.automatic}) {
+            if (box)
+                connect(box, &QCheckBox::toggled, summary, refreshSummary);
+        }
+        connect(job.time, &QTimeEdit::timeChanged, summary, refreshSummary);
+        for (const StrictSpinBox *box : {job.minutes, job.seconds}) {
+            if (box)
+                connect(box, QOverload<int>::of(&QSpinBox::valueChanged), summary, refreshSummary);
+        }
+    }
+    // Stored values equal to the initial ones emit no signal, so the first text is set here.
+    refreshSummary();
 
     scroll->setWidget(contents);
     tabLayout->addWidget(scroll);
